The process-handling code is harder to read than it should be. The check that a number can belong to a process is written out by hand in four places and in two different forms. The "no such process" failure is repeated three times, and the letters for ended states are not explained. The format for the stat fields is one long run of identical skips, and the lookup of a thread's owning process mixes several questions in one condition. Tidy the style and comments so that each rule reads plainly. Results, errno values and signatures must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Callers depend on the outcomes here: one refuses to trace the daemon when `proc_is_daemon` says yes, and another turns a failed `pin.signal` into a message built from `strerror(errno)`. Return values, the `tgid` output and `ESRCH` therefore all have to come out as they do now.

The most scattered rule is the one about process numbers. `proc_scan_t::next` tests `v >= 1 && v <= INT_MAX`, and `proc_is_daemon` tests the same two bounds on `id`. `proc_pin_t::open` and `proc_pin_t::signal` write the opposite, `pid < 1` and `pid_ < 1`. These are one idea in two spellings, and a reader has to compare them to be sure that they agree.

I give that idea one name, `pid_in_range`, in the anonymous namespace. It takes a `long long`, because `next` and `proc_is_daemon` hold their candidate in that type before narrowing it to `int`. If it took an `int`, the value would be narrowed before the upper bound was tested, which would defeat the test. For the two callers inside `proc_pin_t` the upper bound holds automatically, assuming `pid_` is an `int` or `pid_t` as its use with `kill` suggests, so the combined test means the same as their present `< 1` check.

The second repetition is the failure itself. Both refusals in `open` and the one in `signal` set `errno = ESRCH` and return -1 inside a four-line block. A small function, `fail_no_process`, does both steps, so each refusal becomes a single return. In the second refusal of `open` the local `fd` is still alive. Today `errno` is set before `fd` is destroyed, and the new return also evaluates the call before the destructor runs, so the order is unchanged.

`exited` compares `st.state` with 'Z' and 'X' and does not say what the letters mean. I move that comparison into `state_has_ended`, with a comment that explains both. This has only one user, so the gain is the explanation and not reuse. The pidfd branch just above already has a comment saying that a zombie counts as ended, and the branch without a pidfd then says the same thing in its own words.

The `sscanf` format in `procfs_stat` is the hardest line to check. It has sixteen consecutive `%*s` skips in one string, and the only help is a comment giving the count. To verify it, someone has to count the skips by eye. I split the literal into adjacent pieces: state, parent and group as fields 3 to 5, two rows of eight skips for fields 6 to 13 and 14 to 21, and the start time as field 22.

I considered moving the format to a named constant next to `STAT_BYTES`. I keep it in the call because the literal then stays beside its arguments, where both the reader and the compiler's format checking can match them. Adjacent literals are joined during translation, so `sscanf` receives the same characters, including the single space between every two conversions. The place to be careful is the end of each piece, since each one except the last must keep its trailing space.

For text after the name such as `S 1 812`, followed by sixteen more words and then `5521`, the present call stores 'S', 1, 812 and 5521, converts four values and returns 0. The split format does the same. If the text stops after the group, three values are converted in both versions and the result is -1. I store the count in `got` so that the comparison with 4 stands on its own line and is no longer at the far end of the call.

`proc_is_daemon` starts with `found` set by a conditional expression and then tests `found < 0` together with both bounds and the read. That `found < 0` really means "this is not our own number", which is easy to miss. I rewrite it as two branches: if `id` equals `self`, the answer is `id`; otherwise, if the number is in range, the status text is read. The buffer moves into the second branch, the only one that uses it.

Two inputs show that nothing shifts there. With `id` 0, the present code leaves `found` at -1, fails the lower bound, writes -1 to `tgid` and returns false; the new code takes neither branch and ends the same way. With `id` 2147483648, one above the usual `INT_MAX`, the upper bound fails today and `pid_in_range` rejects it as well, so the cast to `int` is not reached. When the status text yields a number below 1, or when the read fails, `found` still ends as -1.

The comment in `signal` about `kill(0)` deserves to stay, because it explains why an empty pin has to refuse before it reaches `kill`. I keep it directly above the shorter return. The comment on `pid_in_range` adds the general form of the same warning: to `kill`, zero and the negative numbers do not mean a single process.

A test has no new behaviour to cover, but a few cases are worth pinning down because they guard the rewritten conditions. Opening a pin on 0 should give -1 with `ESRCH`. Signalling a pin that holds nothing should give the same, and asking that pin `exited` should give true. `proc_is_daemon` should give false and -1 for 0 and for a value above `INT_MAX`, and true for the daemon's own number. Reading the stat of the test process itself and comparing the parent with `getppid` would catch a slip in the first group of fields, though a miscounted skip would only show in `start_ticks`.

@@ -35,6 +35,19 @@
     return a.start_ticks == b.start_ticks && a.ppid == b.ppid && strcmp(a.comm, b.comm) == 0;
 }
 
+// The numbers a process can have. To kill(), 0 and the negative numbers do not mean one process
+// but a group, or everything the daemon may signal.
+bool pid_in_range(long long pid) { return pid >= 1 && pid <= INT_MAX; }
+
+// 'Z' is a zombie, ended but not yet reaped by its parent; 'X' is a process being removed.
+bool state_has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// How a pin answers when its process is gone, or when it never had one.
+int fail_no_process() {
+    errno = ESRCH;
+    return -1;
+}
+
 }  // namespace
 
 proc_scan_t::proc_scan_t() : dir_(opendir("/proc")) {}
@@ -46,7 +59,7 @@
     while (struct dirent* e = readdir(dir_.get())) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         long long v = strtoll(e->d_name, nullptr, 10);
-        if (v >= 1 && v <= INT_MAX) return static_cast<int>(v);
+        if (pid_in_range(v)) return static_cast<int>(v);
     }
     return 0;
 }
@@ -73,20 +86,27 @@
     if (len >= sizeof out->comm) len = sizeof out->comm - 1;
     memcpy(out->comm, open_paren + 1, len);
     out->comm[len] = '\0';
-    // State, parent, group, then 16 fields up to the start time (field 22).
-    return sscanf(close_paren + 2, "%c %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                  &out->state, &out->ppid, &out->pgrp, &out->start_ticks) == 4
-               ? 0
-               : -1;
+    // The name was field 2. Numbered as in proc(5), eight skipped fields to a row.
+    int got = sscanf(close_paren + 2,
+                     "%c %d %d "                         // 3 to 5: state, parent, group
+                     "%*s %*s %*s %*s %*s %*s %*s %*s "  // 6 to 13
+                     "%*s %*s %*s %*s %*s %*s %*s %*s "  // 14 to 21
+                     "%llu",                             // 22: start time
+                     &out->state, &out->ppid, &out->pgrp, &out->start_ticks);
+    return got == 4 ? 0 : -1;
 }
 
 bool proc_is_daemon(long long id, long long* tgid) {
     const pid_t self = getpid();
-    long long found = id == self ? id : -1;
-    char status[STATUS_BYTES];
-    if (found < 0 && id >= 1 && id <= INT_MAX &&
-        procfs_read(AT_FDCWD, static_cast<int>(id), "status", status, sizeof status) > 0) {
-        found = proc_find_num(status, "\nTgid:", -1);
+    long long found = -1;
+    if (id == self) {
+        found = id;
+    } else if (pid_in_range(id)) {
+        // Another number can still be a thread of the daemon: "Tgid:" gives the process that
+        // the thread belongs to.
+        char status[STATUS_BYTES];
+        if (procfs_read(AT_FDCWD, static_cast<int>(id), "status", status, sizeof status) > 0)
+            found = proc_find_num(status, "\nTgid:", -1);
         if (found < 1) found = -1;
     }
     if (tgid) *tgid = found;
@@ -96,19 +116,13 @@
 int proc_pin_t::open(int procfd, int pid, const proc_stat_t& seen) {
     pidfd_.reset();
     pid_ = 0;
-    if (pid < 1) {
-        errno = ESRCH;
-        return -1;
-    }
+    if (!pid_in_range(pid)) return fail_no_process();
     unique_fd fd(sys_pidfd_open(pid));  // close-on-exec without asking
     if (!fd && errno != ENOSYS) return -1;
     // Read after the pidfd is open: the same start time at the same number on both sides of
     // the open means one process held the number throughout, and it is the pidfd's.
     proc_stat_t now;
-    if (procfs_stat(procfd, pid, &now) != 0 || !same_process(seen, now)) {
-        errno = ESRCH;
-        return -1;
-    }
+    if (procfs_stat(procfd, pid, &now) != 0 || !same_process(seen, now)) return fail_no_process();
     pid_ = pid;
     pidfd_ = std::move(fd);
     return 0;
@@ -116,10 +130,8 @@
 
 int proc_pin_t::signal(int sig) const {
     if (pidfd_) return sys_pidfd_send_signal(pidfd_.get(), sig);
-    if (pid_ < 1) {  // kill(0) would reach the daemon's own process group
-        errno = ESRCH;
-        return -1;
-    }
+    // An empty pin holds 0, and kill(0) would reach the daemon's own process group.
+    if (!pid_in_range(pid_)) return fail_no_process();
     return kill(pid_, sig);
 }
 
@@ -131,7 +143,7 @@
     }
     if (signal(0) != 0) return errno == ESRCH;
     proc_stat_t st;
-    return procfs_stat(AT_FDCWD, pid_, &st) == 0 && (st.state == 'Z' || st.state == 'X');
+    return procfs_stat(AT_FDCWD, pid_, &st) == 0 && state_has_ended(st.state);
 }
 
 int kill_all_named(bool (*matches)(const char* comm)) {
